A floating block can be partly or wholly invisible above the low zooms. When the render source has no tile set, the block's tiles and kept cells are skipped, and without object pictures its 1 x 1 objects are skipped too. The user then drags something that cannot be seen, although the low zooms already show such cells as grey blocks.

When the tile set or the object pictures are missing, please show the block's cells that depend on them in the same grey, special objects of every size included. Empty cells must stay transparent, and cells whose pictures are supplied must look as they do now.

RenderBlock draws a floating block over pixels that are already there, so a cell it skips leaves the map underneath showing through. In the loop that copies pictures, a tile or kept cell reaches CopyCell only if source.tileSet is set, and OBJECT_1X1 reaches it only if source.objects is set. Neither check has an else branch, so a missing set of pictures looks exactly like an empty cell. Both pointers default to null in RenderSource, so such a source is a legitimate input.

Larger objects take a different route to the same result. They go to QueueObject whether or not source.objects is set, and are drawn after the cells. Without object pictures that later drawing has nothing to copy, so it probably draws nothing, though I still have to check DrawQueuedObjects for that. Either way, the decision is better made in the loop, where the cell's value and position are known.

The renderer already has an answer for cells without pictures: PLACEHOLDER_GREY, which the low zooms use for every tile, kept and object cell. Reusing it keeps one meaning for that grey, namely that something is here but its picture is not available. A new colour or a crossed-out cell would be a second convention for the same fact. I move the fill into a small helper, FillPlaceholder, so that both loops compute the cell's rectangle in the same way, and I extend the constant's comment to cover the second use.

For the decision itself I prefer one predicate, LacksPictures, asked before the existing branches. The alternative is an else under each source check, plus a third check before QueueObject, which spreads one rule over three places. The predicate maps tiles and kept cells to the tile set, and any value that SpecialObjectHolding recognises to the object pictures. EMPTY_CELL and values that no object holds fail both tests, so they stay untouched. Once the predicate has run, the source checks inside the tile and 1 x 1 branches are redundant and can go. The check of m_objectSizes against the cell size stays, because it concerns a picture of the wrong size rather than a missing set.

Take a block of two columns and one row holding tile 5 and EMPTY_CELL, placed at (32, 16) with 16-pixel cells and no tile set. Today tile 5 enters the first branch, fails the source.tileSet check, and no pixel changes. With the new code LacksPictures is true for it, and the rectangle from (32, 16) to (48, 32), right and bottom excluded, is filled with 0xFFC0C0C0. The second cell is left alone in both cases. If the tile set is present, tile 5 is still copied from m_tiles.

For a 2 x 2 object, the block holds 700, 701, 702 and 703. With source.objects null and the block at (0, 0), today each of the four cells only calls QueueObject. With the new code each one is filled, which together makes a 32 x 32 grey square at the same cell size, and nothing is queued. If a block contains only some of an object's cells, only those cells turn grey. That is the honest picture, because the placeholder stands for cells and not for a whole object.

The two sets of pictures are judged separately. A source with object pictures but no tile set shows grey tiles and real objects, and the opposite case works the same way. FillPlaceholder goes through Canvas::Fill, which cuts to the clip, so a block hanging over the edge of the painted area needs no extra care. The low-zoom loop keeps its condition and fills the same rectangles as before, only through the helper.

A test should draw a mixed block over a background of a known colour, once without a tile set and once without object pictures. It should check that the dependent cells are grey, that the empty cells keep the background, and that the cells whose pictures exist match a drawing from a complete source. Including a kept cell and a larger object covers both halves of the predicate, and a clip that cuts through a placeholder cell covers the edge.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t GRID_GREY = 0xFF5F5F5Fu;
-// The placeholder drawn for a floating block's cells at the low zooms.
+// The placeholder drawn for a floating block's cells at the low zooms, and at any zoom for
+// those whose pictures the source does not have.
 constexpr std::uint32_t PLACEHOLDER_GREY = 0xFFC0C0C0u;
 
 // Objects larger than one cell are queued by their anchor and drawn whole; a value no object
@@ -38,6 +39,20 @@
         canvas.Fill({lineX, y, x + cell, lineY}, GRID_GREY);
     if (rowLine)
         canvas.Fill({x, lineY, x + cell, y + cell}, GRID_GREY);
+}
+
+// Whether a floating block's cell should show a picture the source does not have: tiles and
+// kept cells need the tile set, the cells of objects the object pictures. Empty cells and
+// values no object holds show nothing, so they lack nothing.
+bool LacksPictures(const RenderSource& source, Cell v) {
+    if (IsTileCell(v) || IsKeptCell(v))
+        return !source.tileSet;
+    return !source.objects && SpecialObjectHolding(v).has_value();
+}
+
+// A floating block's cell without its picture: all grey, so that the block can be seen.
+void FillPlaceholder(const Canvas& canvas, int x, int y, int cell) {
+    canvas.Fill({x, y, x + cell, y + cell}, PLACEHOLDER_GREY);
 }
 
 // One whole cell's picture, the copies of a constant size so that they inline.
@@ -150,9 +165,7 @@
             for (int c = firstCol; c < endCol; ++c) {
                 const Cell v = block[static_cast<std::size_t>(r) * columns + c];
                 if (IsTileCell(v) || IsKeptCell(v) || SpecialObjectHolding(v))
-                    canvas.Fill({at.x + c * cell, at.y + r * cell, at.x + c * cell + cell,
-                                 at.y + r * cell + cell},
-                                PLACEHOLDER_GREY);
+                    FillPlaceholder(canvas, at.x + c * cell, at.y + r * cell, cell);
             }
         return;
     }
@@ -168,11 +181,13 @@
             const Cell v = block[static_cast<std::size_t>(r) * columns + c];
             const int x = at.x + c * cell;
             const int y = at.y + r * cell;
-            if (IsTileCell(v) || IsKeptCell(v)) {
-                if (source.tileSet)
-                    CopyCell(canvas, &m_tiles[tilePixels * TilePicture(v)], cell, x, y);
+            if (LacksPictures(source, v)) {
+                // Larger objects too: each of their cells in the block, nothing queued.
+                FillPlaceholder(canvas, x, y, cell);
+            } else if (IsTileCell(v) || IsKeptCell(v)) {
+                CopyCell(canvas, &m_tiles[tilePixels * TilePicture(v)], cell, x, y);
             } else if (v == OBJECT_1X1) {
-                if (source.objects && m_objectSizes[OBJECT_1X1_PICTURE] == cell)
+                if (m_objectSizes[OBJECT_1X1_PICTURE] == cell)
                     CopyCell(canvas, m_objectPictures[OBJECT_1X1_PICTURE].data(), cell, x, y);
             } else if (IsQueuedObjectValue(v)) {
                 QueueObject(c, r, v);
